The fake port list test says that a port opened by its listed name reaches that sensor, but it only shows that a request arrives when a single sensor is involved. A mix-up between two plugged-in sensors, or an answer that never comes back, would go unnoticed. Please cover both: with two sensors listed, each name should lead to its own sensor, and that sensor's record should come back intact. The list checks should also show that a sensor is absent before it is plugged in, stays listed when its line goes dead, and leaves the list when pulled out with its port open.

The opening comment promises that a port opened by the listed name reaches that sensor. The test behind that promise takes `listedPorts().first()`, opens it, writes one ParaReq and waits until `sensor.received(olv::ParaReq).size()` is 1. That proves the host-to-sensor direction for one sensor. It says nothing about the answer, and with a single sensor there is no wrong sensor the request could have reached.

This matters because other port tests probably rely on the pseudo-terminal path working as a port name in both directions. If two entries were crossed, or if bytes from the sensor were lost or altered on the way back, the failure would surface in some dialog test, far from its cause. This test is the right place to catch it, since its job is to establish what the list and its names mean.

For the return direction I want to read the answer from the `QSerialPort` itself instead of asking the sensor what it sent. The sensor's log would only show that it tried to answer. The frame format is known: head, two sequence bytes, the length, the code, the arguments and then the checksum. `olv::frame::minLength(true)` is 7 and `olv::SensorPara::Size` is 52, so a complete ParaRsp in 16-bit mode has 59 bytes, and the record starts at offset 5, right after the code byte.

A small helper, `askForRecord`, writes the request, waits with `QTest::qWaitFor` until 59 bytes are available, checks the frame with `olv::frame::accepted` and returns the 52 record bytes. If the wait times out or the checksum fails, it returns an empty array, and the caller's `QCOMPARE` against `record().toBytes()` then fails. I prefer returning bytes to putting QtTest macros inside the helper: those macros return only from the function they stand in, so each caller would need a further check for failure. Waiting for the full size also matters because the serial port may deliver the frame in several pieces.

The two-sensor case needs the sensors to be distinguishable. Both start from the factory record, so comparing answers would prove nothing by itself. I therefore give the second sensor a `slaveAddr` one higher than the first one's. If the first has address 1, the second gets 2, and an answer from the wrong sensor differs in that byte. The cast to `quint8` makes 255 wrap to 0, which is still different.

The loop goes over the names from `listedPorts()`, not over the sensors, because the listed name is what the console uses. For each name I pick the sensor whose `portPath()` matches, open the port, compare the record and check that this sensor has received exactly one frame. Suppose both names led to the first sensor. The present single-sensor check has no way to notice that, since it never opens a second name. In the new test, the second sensor's name would bring back the first sensor's record, and the comparison with the second sensor's record would fail.

In the single-sensor test, the existing count of received requests stays, but it comes after the answer has been read. A sensor that has answered must already have received the request, so a plain `QCOMPARE` is enough there and `QTRY_COMPARE` with its comment is no longer needed. The check becomes slightly stricter, because a count that is wrong at that moment fails at once instead of getting more time.

The list checks have two gaps of their own. The list is compared with an empty one before any sensor exists, and the next comparison comes after both have been plugged in. An implementation that listed a sensor as soon as it was constructed would pass. One comparison between construction and `plugIn` closes that gap. The other gap is `cutLine`, which is documented to kill the line while the port stays listed, in contrast to `vanish`. I cut the first sensor's line and expect `both` unchanged, and only then does `removeFakePort` take out its entry. Choosing the first sensor leaves the second one's line intact, so the later `vanish` still acts on a live sensor.

At the end of the single-sensor test I also call `vanish` while the `QSerialPort` is still open and expect an empty list. That is the situation the console has to handle when an adapter is pulled out, since it closes a port that has left the list. It also means the two-sensor test that follows starts from an empty list without depending on what the sensor's destructor does. The sensors are declared before the ports in both tests, so each sensor outlives the port that talks to it.

`SensorPara` is now used by name, so I include `link/records.h` directly instead of relying on the simulated sensor's header to bring it in. The opening comment should also say that a dead line leaves the entry in place, and that the sensor's own answer comes back even while another sensor is listed. I leave baud rates and serial numbers out of the new checks, because they do not help to tell whether a name reaches the right sensor.

@@ -1,12 +1,14 @@
 /*
  * Checks that the port list the tests see holds only simulated sensors that are plugged in. Each
  * SimulatedSensor's plugIn adds its port path to what QSerialPortInfo enumerates, and
- * removeFakePort or vanish takes it out again. A port opened by the listed name reaches that
- * sensor. The first test checks privatePortListReady before anything else, because every other
+ * removeFakePort or vanish takes it out again; a line that goes dead leaves it in. A port opened
+ * by the listed name reaches that sensor and gets that sensor's answer, also while another sensor
+ * is listed. The first test checks privatePortListReady before anything else, because every other
  * check assumes the machine's real ports are hidden.
  */
 #include "link/catalogue.h"
 #include "link/frame.h"
+#include "link/records.h"
 #include "tests/support/fake_port_list.h"
 #include "tests/support/port_test_main.h"
 #include "tests/support/simulated_sensor.h"
@@ -27,6 +29,20 @@
     return names;
 }
 
+// Sends a ParaReq through the open port and returns the record bytes of the answer. The result is
+// empty when no whole answer arrives in time or its checksum is wrong.
+static QByteArray askForRecord(QSerialPort &port)
+{
+    constexpr int answerSize = olv::frame::minLength(true) + olv::SensorPara::Size;
+    port.write(olv::frame::build(1, olv::payload::bare(olv::ParaReq), true));
+    if (!QTest::qWaitFor([&port] { return port.bytesAvailable() >= answerSize; }))
+        return QByteArray();
+    const QByteArray answer = port.readAll();
+    if (!olv::frame::accepted(answer, true))
+        return QByteArray();
+    return answer.mid(5, olv::SensorPara::Size); // after head, seq, length and code
+}
+
 class TestFakePortList : public QObject
 {
     Q_OBJECT
@@ -34,6 +50,7 @@
 private slots:
     void listsPluggedPortsUnderTheirPath();
     void theListedNameOpensThePort();
+    void eachListedNameReachesItsOwnSensor();
 };
 
 void TestFakePortList::listsPluggedPortsUnderTheirPath()
@@ -43,6 +60,7 @@
 
     SimulatedSensor first;
     SimulatedSensor second;
+    QCOMPARE(listedPorts(), QStringList()); // created, but not plugged in yet
     QVERIFY2(first.plugIn(), qPrintable(first.errorString()));
     QVERIFY2(second.plugIn(), qPrintable(second.errorString()));
     // This list is sorted the same way as listedPorts, so it matches whichever sensor was plugged
@@ -63,6 +81,10 @@
     QCOMPARE(info.vendorIdentifier(), 0x1a86);
     QCOMPARE(info.productIdentifier(), 0x7523);
 
+    // A line that goes dead does not take its port off the list.
+    first.cutLine();
+    QCOMPARE(listedPorts(), both);
+
     // Removing one entry leaves the other sensor listed. vanish then empties the list.
     olv::test::removeFakePort(first.portPath());
     QCOMPARE(listedPorts(), QStringList{second.portPath()});
@@ -82,10 +104,36 @@
     port.setPortName(listedPorts().first());
     port.setBaudRate(115200);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    port.write(olv::frame::build(1, olv::payload::bare(olv::ParaReq), true));
-    // QTRY_COMPARE runs the event loop until the sensor has logged the ParaReq, or the test times
-    // out.
-    QTRY_COMPARE(sensor.received(olv::ParaReq).size(), 1);
+    QCOMPARE(askForRecord(port), sensor.record().toBytes());
+    QCOMPARE(sensor.received(olv::ParaReq).size(), 1);
+
+    // The adapter is pulled out while the port is still open.
+    sensor.vanish();
+    QCOMPARE(listedPorts(), QStringList());
+}
+
+void TestFakePortList::eachListedNameReachesItsOwnSensor()
+{
+    SimulatedSensor first;
+    SimulatedSensor second;
+    QVERIFY2(first.plugIn(), qPrintable(first.errorString()));
+    QVERIFY2(second.plugIn(), qPrintable(second.errorString()));
+    // The records differ, so an answer shows which sensor sent it.
+    olv::SensorPara record = second.record();
+    record.slaveAddr = quint8(first.record().slaveAddr + 1);
+    second.setRecord(record);
+
+    const QStringList names = listedPorts();
+    QCOMPARE(names.size(), 2);
+    for (const QString &name : names) {
+        const SimulatedSensor &named = name == first.portPath() ? first : second;
+        QSerialPort port;
+        port.setPortName(name);
+        port.setBaudRate(115200);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(askForRecord(port), named.record().toBytes());
+        QCOMPARE(named.received().size(), 1);
+    }
 }
 
 OLV_PORT_TEST_MAIN(TestFakePortList)
